When `jovtool import` writes several pictures into a folder on a file system that ignores case, such as a FAT memory card, `a/Beach.png` and `b/beach.gif` end up in one template file. The second silently replaces the first, yet both are reported as imported. The run already refuses a second picture whose template path is spelled identically. It should also refuse one whose template path is a different spelling of a file written earlier in the same run, and name that file and its picture. Identically spelled paths keep today's message, and distinct files are still written.

The batch loop promises that two pictures of the same name from different folders do not replace each other. It keeps a `std::map` called `written`, from template path to source picture, and looks up `done.output` before it calls `ImportOne`. If the path is found, the picture fails with the code `already_written`. The promise therefore rests entirely on comparing two path strings.

That comparison works on bytes, whereas the file system decides which paths are the same file. On a FAT card, or any other folder where case does not count, `Beach.jov` and `beach.jov` are one directory entry. To `std::map` they are two different keys, because `B` and `b` are different bytes. The lookup misses, and the second picture goes ahead as if its template had a place of its own.

Take the folder `card/` on such a file system, with the inputs `a/Beach.png` and `b/beach.gif`. The first is written as `card/Beach.jov` and recorded. For the second, `written.find("card/beach.jov")` returns `end()`, so `ImportOne` runs and its output lands on the file just written. Both pictures take the success branch, so `importedCount` reaches 2 while the folder holds one template. The user loses a result and is told that nothing went wrong.

The loop has to ask the file system whether the new path leads to a file this run has already written. `std::filesystem::equivalent` answers that question: it is true when two paths resolve to the same existing file. The overload that takes a `std::error_code` returns false on an error instead of throwing, which suits a loop that records a failure and moves on to the next picture. If the two files cannot be compared, the import goes ahead as it does today.

I considered folding both names to lower case and using the result as the map key. That would be wrong in both directions. On an ordinary case-sensitive folder, `Beach.jov` and `beach.jov` are two legitimate files, and folding would refuse a picture that is imported correctly today. A simple byte-wise fold would also miss accented letters, which a case-insensitive file system may well treat as equal. Asking about the actual files needs no knowledge of the rules that the target folder follows.

The exact lookup still comes first. It is cheap, and it keeps today's answer for identical paths even if something removes the earlier template in the middle of the run. When it misses, `GetPathKind` tells whether anything stands at the new path. If the path is `Missing`, no file of this run can be there under another spelling, so the search ends at once. That is the normal case for a fresh output folder.

Only when something does exist at the path does the code compare it with each template written so far. A second run into a folder that already holds all its templates therefore makes a number of comparisons that grows with the square of the picture count. Each comparison only looks up file metadata, while each picture is decoded, fitted and encoded, so I expect the comparisons to stay small beside the import itself. An index keyed by file identity would avoid the scan, but it needs platform calls that this command does not otherwise make.

With the new lookup, the second picture of the example misses the exact match, finds that `card/beach.jov` exists, and matches it to `card/Beach.jov`. It fails with the code `already_written` and the message "card/beach.jov is the same file as card/Beach.jov, already written from a/Beach.png in this run". The first template stays as it was written, `importedCount` stops at 1, and the failure carries `kExitFailure`. The message names both spellings, because a user who sees only the second one would look for a duplicate that is not in the list of inputs.

For `a/x.png` and `b/x.gif` nothing changes. Both give `x.jov` in the folder, the exact lookup finds the entry, and the message is still that the path "was already written from a/x.png in this run". Keeping the code `already_written` for both cases means that a script reading the JSON needs no new branch, since the meaning is the same: an earlier picture of this run owns that file.

Existing files from earlier runs must not be caught by mistake. If the folder already holds an old `y.jov`, the path exists, but the file is not equivalent to any template in `written`, so it is replaced as before. Links are a rarer case. If `y.jov` is a symbolic link to an `x.jov` written in this run, the new check refuses it. Whether the template writer would follow that link or replace it still has to be checked, but refusing is the safer answer, because following it would destroy the earlier template.

The rule that only a success claims a place stays as it is. The entry is added to `written` after `ImportOne` succeeds, so if `Beach.png` does not decode, a later `beach.gif` may still be written. The comments that speak of claiming a name need to speak of the file, since a name is no longer the whole criterion, and the comment about the dropped extension should mention the spelling that differs in case.

A test cannot rely on a case-insensitive folder being available, but a symbolic link gives two paths to one file anywhere. With `out/b.jov` linking to `c.jov`, importing `c.png` and then `b.png` into `out` should fail the second with `already_written`, name both paths in the message, and leave `c.jov` as the first import wrote it. Other cases worth pinning down are two identically named pictures with today's exact message, an old unrelated template that is still replaced, and, on a case-sensitive folder, `Beach.png` and `beach.gif` giving two templates.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,8 +199,48 @@
     return kExitOk;
 }
 
+// The templates a batch has written so far: template path -> the picture it came from.
+using WrittenTemplates = std::map<std::string, std::string>;
+
+// Whether two paths lead to one existing file. Their spelling does not settle it: where case does
+// not count, as on a FAT memory card, Beach.jov and beach.jov are the same file. False as well
+// when the file system cannot tell.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The template of this run that writing to output would replace, or written.end().
+WrittenTemplates::const_iterator FindWritten(const WrittenTemplates& written,
+                                             const std::string& output)
+{
+    if (const auto sameName = written.find(output); sameName != written.end())
+        return sameName;
+    // Where nothing stands yet, no template of this run can stand under another spelling. This
+    // spares a run into a fresh folder the comparisons below.
+    if (GetPathKind(output.c_str()) == PathKind::Missing)
+        return written.end();
+    return std::find_if(written.begin(), written.end(), [&output](const auto& earlier) {
+        return IsSameFile(earlier.first, output);
+    });
+}
+
+// The failure of a picture whose template would replace an earlier one. Both paths are named when
+// they are spelled differently, since the clash is hard to see from one of them.
+Failure AlreadyWrittenFailure(const std::string& input, const std::string& output,
+                              const WrittenTemplates::value_type& earlier)
+{
+    const std::string clash =
+        earlier.first == output
+            ? output + " was already written"
+            : output + " is the same file as " + earlier.first + ", already written";
+    return Failure{input, "already_written", clash + " from " + earlier.second + " in this run",
+                   "", kExitFailure};
+}
+
 // A failed picture does not stop the run: its failure is recorded and the next one follows. The
-// order of inputs matters, since the first picture to be written under a template name keeps it.
+// order of inputs matters, since the first picture to be written to a template file keeps it.
 int RunBatch(const ImportRun& run, const std::vector<std::string>& inputs,
              const std::string& folder)
 {
@@ -206,7 +248,7 @@
     // both give "out/".
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     CProgressLine progress;
-    std::map<std::string, std::string> written; // template path -> the picture it came from
+    WrittenTemplates written;
     std::vector<std::string> failed;
     // With --json the objects wait here, in input order, until the end, because the counts are
     // printed ahead of them and standard output must hold a single object.
@@ -216,27 +258,26 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         ImportDone done;
         done.input = inputs[i];
-        // The extension is dropped, so "a/x.png" and "b/x.gif" both lead to x.jov in the folder;
-        // the lookup in written catches the second.
+        // The extension is dropped, so "a/x.png" and "b/x.gif" both lead to x.jov in the folder,
+        // and "b/X.gif" leads to the same file where case does not count; FindWritten catches
+        // the later picture in either case.
         done.output = prefix + TemplateName(done.input);
         done.kind = OutputKind::Template;
         progress.Show(i + 1, inputs.size(), done.input);
         Failure failure;
         bool imported = false;
-        // Two pictures of the same name from different folders must not replace each other.
-        if (const auto earlier = written.find(done.output); earlier != written.end())
-            failure = Failure{done.input, "already_written",
-                              done.output + " was already written from " + earlier->second +
-                                  " in this run",
-                              "", kExitFailure};
+        // Two pictures of the same name from different folders must not replace each other, nor
+        // two whose names differ only in a way the folder's file system ignores.
+        if (const auto earlier = FindWritten(written, done.output); earlier != written.end())
+            failure = AlreadyWrittenFailure(done.input, done.output, *earlier);
         else
             imported = ImportOne(run, &done, &failure);
         // The progress line has to go before a result is printed, or the two would share one
         // terminal line.
         progress.Clear();
         if (imported) {
-            // Only a success claims the name. If the first x.png fails, a later x.gif may still be
-            // written as x.jov.
+            // Only a success claims the file, under every spelling of its name. If the first
+            // x.png fails, a later x.gif may still be written as x.jov.
             written.emplace(done.output, done.input);
             ++importedCount;
             if (run.json)
